The layout and font tests check ordinary values but leave gaps at the limits. A negative DPI is never tried, nor is a list with room for only one pixel or none. The character-set checks skip the numbers just outside a byte and the neighbours of the Hebrew and Arabic sets. There is also no check of a window that has no controls, or of one whose language number names no character set. Please cover these cases with the results the headers promise, so that a slip at a boundary fails a test instead of showing up as a broken window.

These tests pin down what the Windows binding takes from the model, and the input they guard against comes from outside: a DPI the screen reports, a CHARSET number from a language file, a list that may be squeezed to nothing. The present checks take one or two samples of each kind of bad input. A guard that is off by one, or that handles only the sampled value, would still pass. I want the limits themselves checked, without changing what the program does.

The DPI check is the clearest example. Today the only unusable DPI tried is 0, with `PixelsFromTwips(1500, 0)` expected to be 100. The header promises that a dpi of 0 or less counts as 96. A guard written as `dpi == 0` would satisfy the present line, yet 1500 twips at a DPI of -1 would come out at about -1 pixel. The new lines expect 100 for -1 and for -120, so that guard would fail. I also add the smallest lengths: 0 twips give 0 pixels, 7 twips round down to 0 and 8 round up to 1, because half a pixel at 96 DPI is 7.5 twips. I leave negative twips out, since the header does not say which way they round.

For the columns, the rule is that the last ones give up whatever exceeds the room. The interesting points are where one column is used up and the next starts to shrink. With 300 pixels the first two columns keep 150 each and the third is exactly 0. With 299 the second must drop to 149. With 1 pixel only the first column has anything left, and with 0 all three are 0. These values catch a loop that stops one column too early, or that lets a width go below zero. A list with a single column is worth its own check too, because there the last column is also the first: 9000 twips are 600 pixels at 96 DPI, and a room of 580 must give 580.

I do not test a negative room. The header describes the room as the list's inner width and says nothing about negative values, so any expectation there would be my own invention.

For `FontCharsetByte`, the present samples beyond a byte are 460 and -52. Both lie well away from the edges. A comparison written as `charset > 256` would pass on 460 but turn 256 into 0 through its low byte, which is a different character set from the default. The new lines expect 1 for 256 and for -1, and also for the largest and smallest `int16_t`. I take those two from `std::numeric_limits` rather than writing the numbers out, which is why `<limits>` and `<cstdint>` join the includes.

`ReadsRightToLeft` is checked today with 178, 177, 204 and 1. A range test that is one too wide would not be noticed, so 176 and 179 must be false. The low-byte mistake matters here as well: 433 and 434 share their low bytes with 177 and 178, and -78 also has the low byte 178. None of them names a right-to-left set, so each must be false. Otherwise a damaged language number could turn a window's reading direction around while its font falls back to the default.

The window checks around the end of the last test work with a window whose language is already 128. I add the opposite situations. A `Form` with no controls must yield `kDefaultFontCharset`. In a `LanguageWindow` where only `Command1` is given 204, the three labels stay at the default. A count that included the default would let 1 win by three to one, but the header excludes it, so the answer must be 204, and `Label1` must be shown in 204. Once `Command1` is put back to the default, the window is back at the default too.

The last case joins the functions together. Two labels get 460, and the test asks for the byte that `Label1` and the untouched `Command1` end up with. I compare the final byte and not the value of `WindowCharset`, because the header does not say whether such a number may count as the window's language. Either way the font must be asked for set 1, and that is the result the user depends on.

I considered a table of inputs with a loop, but the file spells out each expectation on its own line, with a short comment above some of them. Following that style keeps a failure message pointing directly at the value that broke. The existing expectations keep their values, and only the comment about a missing DPI is widened to include negative ones.

@@ -2,6 +2,8 @@
 // screen's DPI, the report list's column widths, and the fonts' character sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -20,8 +22,14 @@
   // Rounded, not cut off: 22 twips are nearer to 1 pixel than to 2, 23 nearer to 2.
   EXPECT_EQ(PixelsFromTwips(22, 96), 1);
   EXPECT_EQ(PixelsFromTwips(23, 96), 2);
-  // A screen that reports no DPI is taken as the standard one.
+  // A screen that reports no DPI, or a negative one, is taken as the standard one.
   EXPECT_EQ(PixelsFromTwips(1500, 0), 100);
+  EXPECT_EQ(PixelsFromTwips(1500, -1), 100);
+  EXPECT_EQ(PixelsFromTwips(1500, -120), 100);
+  // The smallest lengths: nothing stays nothing, and the first pixel starts at half of one.
+  EXPECT_EQ(PixelsFromTwips(0, 96), 0);
+  EXPECT_EQ(PixelsFromTwips(7, 96), 0);
+  EXPECT_EQ(PixelsFromTwips(8, 96), 1);
 }
 
 TEST(PixelLayout, ColumnsThatOverrunTheListGiveUpTheDifferenceFromTheLast) {
@@ -37,6 +45,15 @@
   // Columns that fit keep their widths, at any DPI.
   EXPECT_EQ(ColumnPixelWidths(columns, 1000, 120), (std::vector<int>{188, 188, 375}));
   EXPECT_EQ(ColumnPixelWidths({}, 100, 96), std::vector<int>{});
+  EXPECT_EQ(ColumnPixelWidths({}, 0, 96), std::vector<int>{});
+  // Room for exactly the first two columns, one pixel less, a single pixel, and none at all.
+  EXPECT_EQ(ColumnPixelWidths(columns, 300, 96), (std::vector<int>{150, 150, 0}));
+  EXPECT_EQ(ColumnPixelWidths(columns, 299, 96), (std::vector<int>{150, 149, 0}));
+  EXPECT_EQ(ColumnPixelWidths(columns, 1, 96), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(ColumnPixelWidths(columns, 0, 96), (std::vector<int>{0, 0, 0}));
+  // An only column is the last one too.
+  const std::vector<ListColumn> single{{"Name", 9000}};
+  EXPECT_EQ(ColumnPixelWidths(single, 580, 96), std::vector<int>{580});
 }
 
 TEST(FontCharset, NumbersBeyondAByteGetTheDefaultSet) {
@@ -46,10 +63,21 @@
   // 460 would otherwise become 204 (Cyrillic) through its low byte.
   EXPECT_EQ(FontCharsetByte(460), 1);
   EXPECT_EQ(FontCharsetByte(-52), 1);
+  // The numbers right beside a byte's range, and the farthest from it.
+  EXPECT_EQ(FontCharsetByte(256), 1);
+  EXPECT_EQ(FontCharsetByte(-1), 1);
+  EXPECT_EQ(FontCharsetByte(std::numeric_limits<int16_t>::max()), 1);
+  EXPECT_EQ(FontCharsetByte(std::numeric_limits<int16_t>::min()), 1);
   EXPECT_TRUE(ReadsRightToLeft(178));
   EXPECT_TRUE(ReadsRightToLeft(177));
   EXPECT_FALSE(ReadsRightToLeft(204));
   EXPECT_FALSE(ReadsRightToLeft(1));
+  // Neither the numbers beside those two nor the ones that share a low byte with them.
+  EXPECT_FALSE(ReadsRightToLeft(176));
+  EXPECT_FALSE(ReadsRightToLeft(179));
+  EXPECT_FALSE(ReadsRightToLeft(433));
+  EXPECT_FALSE(ReadsRightToLeft(434));
+  EXPECT_FALSE(ReadsRightToLeft(-78));
 }
 
 struct LanguageWindow : Form {
@@ -72,5 +100,28 @@
   EXPECT_EQ(ShownCharset(window.Label3.FontCharset(), WindowCharset(window)), 0);
 }
 
+TEST(FontCharset, ControlsAtTheDefaultDoNotCountForTheWindow) {
+  // A window without controls has no language to go by.
+  const Form empty("EmptyWindow");
+  EXPECT_EQ(WindowCharset(empty), kDefaultFontCharset);
+  LanguageWindow window;
+  // One control with a set of its own decides against three left at the default.
+  window.Command1.SetFontCharset(204);
+  EXPECT_EQ(WindowCharset(window), 204);
+  EXPECT_EQ(ShownCharset(window.Label1.FontCharset(), WindowCharset(window)), 204);
+  // Put back to the default, it no longer counts either.
+  window.Command1.SetFontCharset(kDefaultFontCharset);
+  EXPECT_EQ(WindowCharset(window), kDefaultFontCharset);
+}
+
+TEST(FontCharset, WindowGivenANumberBeyondAByteAsksForTheDefaultSet) {
+  LanguageWindow window;
+  window.Label1.SetFontCharset(460);
+  window.Label2.SetFontCharset(460);
+  const int16_t language = WindowCharset(window);
+  EXPECT_EQ(FontCharsetByte(ShownCharset(window.Label1.FontCharset(), language)), 1);
+  EXPECT_EQ(FontCharsetByte(ShownCharset(window.Command1.FontCharset(), language)), 1);
+}
+
 }  // namespace
 }  // namespace nd::ui
